In the start-up tests, a standby script that has gone missing or been cut down to one line is taken for a patched one. Such damage should fail the test with a message that says so, whichever answer the test expects, because start-up must not ruin that script unnoticed.

ScriptPatched reads two lines from the script and returns whether the second differs from "sync". It never looks at whether the reads succeeded. When the file cannot be opened, or ends after its first line, second stays empty, and an empty string differs from "sync". The present comment states this outcome openly. A start-up that truncates or deletes the script would therefore satisfy a test that expects patching, although the script is lost.

The obvious repair is to return false when a line cannot be read, but that only moves the gap. A test that expects an untouched script would then accept a deleted one, which the present code does catch. Damage is neither of the two answers, so I record a failure inside ScriptPatched with ADD_FAILURE and then return false. Callers keep the bool, and both kinds of expectation fail when the script is damaged. Throwing or changing the return type would probably mean touching the tests that call it, for no gain.

For a script holding "#!/bin/sh" and nothing after it, the present lines leave second empty and return true. With the new lines the second getline fails, the test gets a failure naming the script's path, and the result is false. For "#!/bin/sh" followed by "sync", both reads succeed and the answer is false as today. A second line that exists but is blank is still read successfully and still counts as patched. I leave that alone, since the check should not guess what the patch writes.

The new behaviour deserves a test of its own, covering the one-line file and the deleted file. An expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the tests already use. It demands exactly one failure containing the given text. Wrapping EXPECT_FALSE(ScriptPatched()) in it therefore pins down both the message and the false result, because a true result would add a second failure.

@@ -4,6 +4,7 @@
 #include "app/sarvo_app.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,19 +109,30 @@
         app->argv.Init(app->argc, pointers.data());
     }
 
-    // A missing script, or one with a single line, also gives an empty second line, which counts
-    // as patched.
+    // A script that is missing or has no second line is damaged, neither patched nor untouched:
+    // it fails the test whichever answer the test expects.
     bool ScriptPatched() const {
         std::ifstream in(script);
         std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
+        if (!std::getline(in, first) || !std::getline(in, second)) {
+            ADD_FAILURE() << script << " is missing or has no second line";
+            return false;
+        }
         return second != "sync";
     }
 
     std::string root, program, script, savedRuntime;
     std::vector<std::string> savedArguments;
 };
+
+// The fixture's own check: a script cut short or removed is a failure, not an answer.
+TEST_F(SarvoAppTest, ADamagedScriptIsNeitherPatchedNorUntouched) {
+    const char message[] = "is missing or has no second line";
+    std::ofstream(script) << "#!/bin/sh\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ScriptPatched()), message);
+    ASSERT_EQ(unlink(script.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ScriptPatched()), message);
+}
 
 TEST_F(SarvoAppTest, StartsWindowThenLibraryThenPowerSignal) {
     bool windowShownFirst = false;
